The start-up tests cover a setup that is saved, but not one that the operator really leaves unsaved: the test for missing users only emits the dialog's Finished signal itself. Please cover leaving the start-up setup without saving when the network settings, the database list or the users are missing. The setup should go away, the main window should be visible, the listener should be in the right state, and the next start should open the setup on the same tab again. For network settings and databases, also check that no settings file appears. Otherwise a broken way out of the dialog goes unnoticed.

The start-up test that walks through the missing setup files ends its users round with Q_EMIT setup->Finished() and then expects the main window to be visible. That proves only that the desktop reacts to the signal. The dialog itself takes no part: nobody closes it, and nothing checks that it would emit Finished if somebody did.

The dialog's contract is wider than that. SetupDialog documents that "&Cancel", the close box and Escape restart the listener and emit Finished last, after which the owner shows the main window and deletes the dialog. The saving way out is already exercised through cmdSetup_0, so the unsaved way out is the half that still needs a case.

A concrete example shows the gap. Suppose reject() hid the dialog but forgot to emit Finished. With users missing, the operator would be left with no window at all, because the main window is hidden until the setup is done. The present lines emit Finished themselves, so isVisible() gives true and the test passes. If the test calls reject() instead, desktop_->Setup() stays non-null, the wait runs out after kServerWaitMs, which is 10000 ms, and the test fails where it should.

So I replace the hand-made signal with a real exit. Both reject() and close() are public on the dialog, and both are documented as equal to "&Cancel". I prefer them to clicking a cancel button by object name: the only button name I have in these lines is cmdSetup_0, which saves, and guessing another name would make the test rest on something I have not checked.

How the exit is called matters. The owner disposes of the dialog with deleteLater, and Qt handles a deferred deletion according to the event-loop level at which it was requested. If the test called reject() directly from its body, the deletion would be requested outside any event loop, and whether the following wait carries it out would depend on how WaitUntil spins the loop. An operator's click always arrives from inside the loop, so I queue the call with QMetaObject::invokeMethod and Qt::QueuedConnection. The wait then delivers it the way real input is delivered.

That gives one helper, LeaveSetup, which takes the way out as a std::function<void(SetupDialog&)>. A member function pointer such as &SetupDialog::reject or &SetupDialog::close converts to it directly, and the bool that close() returns is simply discarded. The helper then waits until the desktop has no setup any more. The save test already contains that same wait, so I give it the name SetupClosed and use it in both places.

The network case gets its own test. It types port_ into txtPort before leaving, because an untouched dialog would prove little about whether changes are thrown away. Say port_ is 20000: after reject(), network.dat must not exist, and the database list on disk must still hold its single entry. If leaving ever saved by mistake, the file would be there and the check would fail.

An absence check is only worth something if the file would appear in the other case. The save test goes through the same dialog with the same field, so I also expect network.dat to exist there once the setup has closed. ServerInstance::ApplySetup writes the settings files at once on a save, and the dialog finishes only after the server has applied it, so no extra wait is needed for that check.

The database case leaves through close() while the main window is already showing, which gives the close box coverage of its own. I expect database.dat to stay absent and prompts_.boxes to stay empty, since leaving is documented to happen at once. I keep reject() for the users case. There the dialog is the only visible window, and closing the last window can involve Qt's quit handling, which is not what this test is about.

The listener differs between the cases. With a user stored, the server should be listening after the setup is left, even if the port or the database list is missing. The restart is handed to the server's thread, so I poll for kSocketListening instead of reading the state once. Without users, SlotServer::StartListening is documented not to listen, so the users round expects kSocketClosed after leaving.

The strongest check on "nothing was saved" is the next start. Start writes only the parts that its options ask for, so a second Start({.network = false}) should give kNetworkMissing only if leaving the setup wrote no usable port. The same reasoning holds for databases and for users. After each restart I check both the branch and the tab, so the operator is led back to the part that is still missing.

For users I rely on this restart alone and make no claim about registry.db. The server may well create that file just by opening its store, so its mere existence would say nothing about saved users. The branch answers the question that matters, namely whether the store holds any.

Restarting needs the sequence RunSessionEnd, then resetting desktop_, then resetting server_, in that order because the controller refers to the server. Two places here spell out those three calls already, and the new cases would add three more copies. I put the sequence into EndDesktop and use it in the two existing places as well, where it makes the same calls in the same order. The session end writes only User.dat, so it does not disturb the files that the next start looks for.

The remaining risk is timing, and each wait is bounded by kServerWaitMs like the others. I considered a single table-driven test over all three files, but the listener state, the way out and the extra checks differ for each file, and a failure in a separately named test is easier to read. The existing expectation that the main window is visible after the users setup stays, now reached through the dialog itself.

@@ -1,9 +1,10 @@
-// The start-up routine's windows, the second start, the session's end and the closing
-// of the main window.
+// The start-up routine's windows, the setup left without saving, the second start, the
+// session's end and the closing of the main window.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "desktop_fixture.h"
 #include "gui/config/checking_window.h"
@@ -23,6 +24,33 @@
     // timeout the expectation fails and the result is null.
     EXPECT_TRUE(WaitUntil([this] { return desktop_->Setup() != nullptr; }, kServerWaitMs));
     return desktop_->Setup();
+  }
+
+  // Whether the desktop has let go of its setup dialog within kServerWaitMs.
+  bool SetupClosed() {
+    return WaitUntil([this] { return desktop_->Setup() == nullptr; }, kServerWaitMs);
+  }
+
+  // Leaves the open setup by `leave`, one of the dialog's own ways out, and waits until it is gone.
+  // The call is queued so that it comes from the event loop, as the operator's input does; the
+  // deferred deletion of the dialog depends on that.
+  bool LeaveSetup(const std::function<void(SetupDialog&)>& leave) {
+    SetupDialog* setup = desktop_->Setup();
+    QMetaObject::invokeMethod(setup, [setup, leave] { leave(*setup); }, Qt::QueuedConnection);
+    return SetupClosed();
+  }
+
+  // The listener is restarted on the server's thread, so its state is polled for.
+  bool Listens() {
+    return WaitUntil([this] { return ListenerState() == kSocketListening; }, kServerWaitMs);
+  }
+
+  // Ends the session and destroys the desktop before the server it refers to, so that the test can
+  // start again on the same directory.
+  void EndDesktop() {
+    desktop_->RunSessionEnd();
+    desktop_.reset();
+    server_.reset();
   }
 };
 
@@ -50,7 +78,9 @@
   setup->findChild<QPushButton*>("cmdSetup_0")->click();
   // Saving closes the setup, and the desktop drops its pointer when that happens; the wait covers
   // that step.
-  ASSERT_TRUE(WaitUntil([this] { return desktop_->Setup() == nullptr; }, kServerWaitMs));
+  ASSERT_TRUE(SetupClosed());
+  // The file that a setup left without saving must not write.
+  EXPECT_TRUE(QFile::exists(Path("network.dat")));
   EXPECT_NE(Client(true), nullptr);
   PublishedList stored;
   EXPECT_TRUE(SettingsFiles(dir_.path()).LoadDatabaseList(stored));
@@ -69,9 +99,7 @@
   EXPECT_EQ(ListenerState(), kSocketListening);
 
   // Missing users show only the setup, and no listener, until it is done.
-  desktop_->RunSessionEnd();
-  desktop_.reset();
-  server_.reset();
+  EndDesktop();
   QFile::remove(Path("registry.db"));
   // With users missing, the setup opens on the users tab, the main window stays hidden and no
   // listener runs.
@@ -83,10 +111,59 @@
   EXPECT_EQ(desktop_->SetupTab(), SetupDialog::kUsersTab);
   EXPECT_FALSE(Window().isVisible());
   EXPECT_EQ(ListenerState(), kSocketClosed);
-  // Emitting Finished by hand ends the setup without saving anything; the main window appears
-  // then.
-  Q_EMIT setup->Finished();
-  EXPECT_TRUE(Window().isVisible());
+  // Leaving the setup without saving brings the main window; without a user there is still no
+  // listener.
+  ASSERT_TRUE(LeaveSetup(&SetupDialog::reject));
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_EQ(ListenerState(), kSocketClosed);
+
+  // No user was stored, so the next start asks for them again.
+  EndDesktop();
+  Start({.users = false});
+  EXPECT_EQ(desktop_->Branch(), StartupBranch::kUsersMissing);
+  ASSERT_NE(OpenedSetup(), nullptr);
+  EXPECT_EQ(desktop_->SetupTab(), SetupDialog::kUsersTab);
+}
+
+TEST_F(StartupTest, ANetworkSetupLeftUnsavedDropsTheTypedPortAndOpensAgainAtTheNextStart) {
+  Start({.network = false});
+  SetupDialog* setup = OpenedSetup();
+  ASSERT_NE(setup, nullptr);
+  auto* port = setup->findChild<QLineEdit*>("txtPort");
+  ASSERT_NE(port, nullptr);
+  // A changed field makes sure that there is something to throw away.
+  port->setText(QString::number(port_));
+  ASSERT_TRUE(LeaveSetup(&SetupDialog::reject));
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Listens());
+  EXPECT_FALSE(QFile::exists(Path("network.dat")));
+  // The published list on disk is as it was.
+  PublishedList stored;
+  EXPECT_TRUE(SettingsFiles(dir_.path()).LoadDatabaseList(stored));
+  EXPECT_EQ(stored.size(), 1u);
+
+  EndDesktop();
+  Start({.network = false});
+  EXPECT_EQ(desktop_->Branch(), StartupBranch::kNetworkMissing);
+  ASSERT_NE(OpenedSetup(), nullptr);
+  EXPECT_EQ(desktop_->SetupTab(), SetupDialog::kNetworkTab);
+}
+
+TEST_F(StartupTest, ADatabaseSetupClosedUnsavedWritesNoListAndOpensAgainAtTheNextStart) {
+  Start({.databases = false});
+  ASSERT_NE(OpenedSetup(), nullptr);
+  // The close box this time; it leaves without a question, too.
+  ASSERT_TRUE(LeaveSetup(&SetupDialog::close));
+  EXPECT_TRUE(prompts_.boxes.empty());
+  EXPECT_TRUE(Window().isVisible());
+  EXPECT_TRUE(Listens());
+  EXPECT_FALSE(QFile::exists(Path("database.dat")));
+
+  EndDesktop();
+  Start({.databases = false});
+  EXPECT_EQ(desktop_->Branch(), StartupBranch::kDatabasesMissing);
+  ASSERT_NE(OpenedSetup(), nullptr);
+  EXPECT_EQ(desktop_->SetupTab(), SetupDialog::kDatabaseTab);
 }
 
 // A complete setup takes kReady: the check window is filled and then hidden, and the status panels
@@ -118,9 +195,7 @@
   desktop_->Tray().SimulateDoubleClick();
   EXPECT_TRUE(Window().isVisible());
   EXPECT_FALSE(Window().isMinimized());
-  desktop_->RunSessionEnd();
-  desktop_.reset();
-  server_.reset();
+  EndDesktop();
 
   // Without a tray icon the window stays on screen but minimized; processEvents lets the minimize
   // take effect first.
